A case on the in-memory bus can only make a service late by one of two fixed times, so it cannot place an answer exactly at a call's timeout or just past it. Let a behaviour name its own delay in milliseconds, as in "slow:1500" or "slow:1500-refuse". Plain "slow" keeps its usual time.

In `handle()`, the delay comes from the behaviour string: "hang" and anything starting with "stuck" get `cases::kHangMs`, and anything starting with "slow" gets `cases::kSlowMs`. These constants are 2000 and 600 ms, while the usual request budget is 4000 ms and the short one 800 ms. A row therefore has no direct way to have a service answer on the last permitted millisecond or one millisecond too late, and that is where an error in the budget arithmetic would show. Because this clock is simulated, any delay costs no real time.

I keep the existing branches and replace only the fixed value in the "slow" branch with a helper, `slowMs()`. Another constant next to `kSlowMs` would add one more fixed point and need a new word for each boundary. A time inside the string fits the present form, since the start of the behaviour already determines the delay. I use a colon because the service entries already use an equals sign between key and behaviour.

With "slow:1500-refuse", the present code matches the "slow" prefix and sets 600. With the helper, the text after "slow:" is cut at the first dash, "1500" parses, and the delay becomes 1500. The string still ends in "refuse", so the answer should probably still be a refusal, as it is for "slow-refuse". Plain "slow" and "slow-refuse" lack the colon and still give 600. "slow:" alone, or "slow:abc", is not a number and also falls back to 600, which is what those strings give today. A negative time cannot get through, because the dash ends the number.

A test should pin down a delay equal to the call's timeout and one a millisecond longer, checking both the reply and `elapsedMs()`. I expect the equal case to count as answered, but that comparison is made in the caller of `handle()` and still has to be checked. Such rows should stay on the in-memory bus, since the mock services on the private D-Bus probably do not understand a named time.

@@ -46,6 +46,18 @@
                                                                  : u'?';
     }
     return sent;
+}
+
+// "slow" takes the usual time, and "slow:1500" or "slow:1500-refuse" the milliseconds it names, so
+// that a case can put an answer right at a call's timeout or just past it.
+int slowMs(const QString& behaviour) {
+    const QLatin1String prefix("slow:");
+    if (!behaviour.startsWith(prefix)) return cases::kSlowMs;
+    // The time ends at the dash before the answer, so it is never negative. Text that is not a
+    // number leaves the usual time.
+    bool isNumber = false;
+    const int namedMs = behaviour.mid(prefix.size()).section(u'-', 0, 0).toInt(&isNumber);
+    return isNumber ? namedMs : cases::kSlowMs;
 }
 
 }  // namespace
@@ -208,7 +220,7 @@
     if (behaviour == QLatin1String("hang") || behaviour.startsWith(QLatin1String("stuck")))
         *delayMs = cases::kHangMs;
     else if (behaviour.startsWith(QLatin1String("slow")))
-        *delayMs = cases::kSlowMs;
+        *delayMs = slowMs(behaviour);
 
     // Lookups answer like logind's; only the actions themselves refuse.
     if (call.method == QLatin1String("GetSession"))
